Fitting a label costs more than it should. A label that already fits is measured twice at the same size. When a text has to be cut, every complete character is measured and the text is then shortened from the end one character at a time, so a very long name in a narrow column costs work in proportion to its full length, although only its first few characters are shown. Make the cost of cutting follow what fits in ordinary labels with non-negative tracking, and measure a fitting label once. The sizes chosen and the texts shown must stay as they are, including for malformed UTF-8.

The fitting has two stages. The loop tries sizes downwards in steps of 0.5 while `size` is above `floor`, and breaks at the first size where `TrackedWidth` is within `maxWidth`. After the loop the code calls `SetFont` again and asks `TrackedWidth` the same question again. If the loop broke out, neither the text, the size nor the font has changed since the last measurement, so the second answer is already known. That is the common case, a label that simply fits, and it pays for two full measurements instead of one.

The second stage costs more for long texts. It measures the advance of every complete character into a `prefix` vector, then starts from the full text and erases one character per step until the shortened text plus ".." fits. Browser rows pass `row.name` into a column whose width depends on the panel, so long texts in small rooms are probably normal input. The work grows with the characters that are thrown away, and these are the ones nobody sees.

For the first stage I return the text straight from the loop when it fits. The font is then already set at that size, which is what the code after the loop would have set once more. If the loop runs out, `size` has gone one step to or below the floor and has not been measured yet, so the `SetFont` and the `TrackedWidth` test after the loop are still needed. With `size` 10.5 the floor is 8.4, the loop tries 10.5, 10, 9.5, 9 and 8.5, and 8 is left for the test after it.

For the cut I walk forwards instead of backwards. The present code wants the longest cut that fits, and a forward walk finds the same one by remembering the last fitting cut. It needs only a running sum and a count, so the vector goes away together with its include. I keep the width expression in its present form, the sum plus two dots plus `gap` times the count plus one, because a different order of float additions could move a borderline label by one character.

The gain comes from knowing when to stop. After `count` complete characters, any longer cut draws those characters and at least one more step, so it is at least `sum + gap * float(count)` wide, provided that advances and `gap` are not negative. Once that value exceeds `maxWidth`, no later cut can fit. I leave the dots out of this bound on purpose, because in malformed text a broken character can swallow them. Advances are presumably never negative in a normal font. Tracking can be passed as a negative number, however, so the early stop applies only when `gap >= 0`, and otherwise the walk goes through the whole text.

Take one hundred letters "A", and suppose that at the final size each advances 6 units, a dot advances 3, `gap` is 1 and `maxWidth` is 40. A cut after k letters is 7k + 7 wide, so four letters give 35 and five give 42. The present lines measure one hundred advances and step back from one hundred letters to four. The new walk notes the cut after four, sees that any cut longer than six letters needs at least 42, and stops after six advances. Both produce "AAAA..".

Malformed UTF-8 needs care, because the code has two notions of a boundary. Measuring steps by the length that the lead byte announces, while cutting goes back to any byte that is not a continuation byte. In the bytes 41 C3 42, the lead byte C3 claims the 42 as its second byte, yet a cut before 42 is allowed. Today that cut has no matching entry in `prefix` and is measured with `TrackedWidth`. The new walk looks for such cuts inside each step and measures them in the same way. Conversely, a step boundary that lands on a continuation byte is not a permitted cut, so it is skipped.

A character cut short at the end of the text stays a special case as well: the full text plus ".." is measured as drawn, and the walk ends there. When no cut fits, today's loop stops as soon as fewer than two bytes remain. "ab" in a tiny room therefore becomes "a..", whereas a two-byte first character followed by "a" disappears and leaves only "..". Starting `keep` at 1 or 0, depending on whether a cut after the first byte is permitted, gives both results, and an empty text gives 0.

`FitLabel` has a smaller repetition of the same sort. It calls `SetFont` right after `FitText`, although the shared fitting walk is declared to set the face, the size and no blur. Both ways out of the walk leave the font at the size stored back, so that call can go, and drawing proceeds with the same state.

Tests should compare text and size with a plain backward walk that measures each candidate with `TrackedWidth`. They should cover rooms from tiny to ample, zero and negative tracking, multi-byte characters, stray continuation bytes, and lead bytes cut short at the end. The drop in measuring calls is harder to pin down without a counter in the canvas, so I would settle for checking that results agree and leave timing out of the tests.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace sk_ui {
 
 namespace {
+
+// Whether the byte continues a character; a cut never falls in front of such a byte.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Bytes of the character its lead byte announces.
 size_t LeadLength(char lead) {
@@ -20,6 +22,38 @@
 
 // Length of the character starting at p by its lead byte, never past the end.
 size_t CharLength(const char* p, const char* end) { return std::min(LeadLength(*p), size_t(end - p)); }
+
+// Bytes of text to keep in front of "..": the longest cut that fits maxWidth in the current font.
+// When none fits, a first character of one byte stays and a longer one goes.
+size_t CutLength(NVGcontext* vg, const std::string& text, float maxWidth, float gap) {
+    const char* begin = text.c_str();
+    const auto canCut = [&](size_t at) { return at == text.size() || !Continues(text[at]); };
+    const auto fitsAsDrawn = [&](size_t at) {
+        return TrackedWidth(vg, (text.substr(0, at) + "..").c_str(), gap) <= maxWidth;
+    };
+    const float dot = nvgTextBounds(vg, 0, 0, ".", nullptr, nullptr);
+    size_t keep = !text.empty() && canCut(1) ? 1 : 0;
+    float sum = 0;     // advances of the characters walked so far
+    size_t count = 0;  // and their number
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = CharLength(begin + at, begin + text.size());
+        // In malformed text a cut can fall inside the bytes a lead byte claims. The character then
+        // takes the dots into its own step when drawn, so such a cut is measured as drawn.
+        for (size_t cut = at + 1; cut < at + n; ++cut)
+            if (canCut(cut) && fitsAsDrawn(cut)) keep = cut;
+        if (n < LeadLength(begin[at])) {  // cut short at the end: the same holds for the full text
+            if (fitsAsDrawn(text.size())) keep = text.size();
+            break;
+        }
+        sum += nvgTextBounds(vg, 0, 0, begin + at, begin + at + n, nullptr);
+        at += n;
+        ++count;
+        if (canCut(at) && sum + dot + dot + gap * float(count + 1) <= maxWidth) keep = at;
+        // Any longer cut draws these characters and at least one more step.
+        if (gap >= 0 && sum + gap * float(count) > maxWidth) break;
+    }
+    return keep;
+}
 
 }  // namespace
 
@@ -42,43 +76,16 @@
 std::string detail::FitTextWithGap(NVGcontext* vg, std::string text, float& size, float maxWidth, float gap,
                                    const char* face) {
     const float floor = 0.8f * size;
-    // The size in force when the loop ends is used, even one step at or below the floor.
+    // The first size that fits is used, with the font left set at it. When the loop runs out,
+    // the size it ends on is used, one step at or below the floor.
     while (size > floor) {
         SetFont(vg, face, size);
-        if (TrackedWidth(vg, text.c_str(), gap) <= maxWidth) break;
+        if (TrackedWidth(vg, text.c_str(), gap) <= maxWidth) return text;
         size -= 0.5f;
     }
     SetFont(vg, face, size);
     if (TrackedWidth(vg, text.c_str(), gap) > maxWidth) {
-        // Each step measures the shortened text plus "..". On character boundaries that is the
-        // running sum of the characters' advances, so the advances are measured once here.
-        std::vector<std::pair<size_t, float>> prefix;  // (byte end, sum of advances) per character
-        float sum = 0;
-        const char* begin = text.c_str();
-        for (size_t at = 0; at < text.size();) {
-            const size_t n = CharLength(begin + at, begin + text.size());
-            // A character cut short at the end takes the appended dots into its own step when
-            // drawn, without the gaps between them: a text ending in one is measured as drawn.
-            if (n < LeadLength(begin[at])) break;
-            sum += nvgTextBounds(vg, 0, 0, begin + at, begin + at + n, nullptr);
-            at += n;
-            prefix.emplace_back(at, sum);
-        }
-        const float dot = nvgTextBounds(vg, 0, 0, ".", nullptr, nullptr);
-        size_t k = prefix.size();  // characters of the full text still kept
-        while (text.size() >= 2) {
-            while (k > 0 && prefix[k - 1].first > text.size()) --k;
-            float width;
-            if (k > 0 && prefix[k - 1].first == text.size())
-                width = prefix[k - 1].second + dot + dot + gap * float(k + 1);
-            else
-                width = TrackedWidth(vg, (text + "..").c_str(), gap);
-            if (width <= maxWidth) break;
-            // Back over continuation bytes to the lead byte; nothing found after the first byte empties it.
-            size_t cut = text.size() - 1;
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-            text.erase(cut);
-        }
+        text.erase(CutLength(vg, text, maxWidth, gap));
         text += "..";
     }
     return text;
@@ -86,8 +93,8 @@
 
 void FitLabel(NVGcontext* vg, float x, float y, std::string text, float size, float maxWidth, NVGcolor colour,
               float tracking, int align, const char* face) {
+    // Leaves the font set at the size reached.
     text = FitText(vg, std::move(text), size, maxWidth, tracking, face);
-    SetFont(vg, face, size);
     nvgFillColor(vg, colour);
     DrawTracked(vg, x, y, text.c_str(), tracking * FaceScale(face), align);
 }
